The toolbar box tests barely cover stepping. The only arrow click happens at the top value, where the number cannot change. The wrapping steps check the text but not whether the view is told, and the spacing box is checked only after its fifth step.

Extend the tests so that angle steps at both limits, beside them, around zero and mid-range check the new text and a single report to the view, with and without wrapping. Clicks on both arrows should change the number and move the focus. Spacing steps should be checked one by one. All existing checks must stay.

The step test does too little with the steps it makes. Its comment says that the click at the top value stayed at 180, and the two checks before that comment expect the text "180" and one recorded "180". That is a valid clamping check, but the text is the same before and after the click. A click that told the view and never touched the number would satisfy both checks.

The wrapping part has the opposite weakness. It sets m_bWrap, steps up to -179 and steps back down to 180, and it checks the text each time. The handler is still recording into read at that point, yet nothing looks at read again. If a step through OnDeltaPos stopped telling the view, or told it twice, these lines would still pass.

The spacing part calls OnDeltaPos(1) five times in a row and looks at the text once, expecting "3.0". One step that stays put and another that jumps by two tenths would cancel out. The final value matters because of its trailing zero, but the four values on the way are just as easy to state: 2.6, 2.7, 2.8 and 2.9.

The direct calls in the test cover few starting points. The wrapped steps start from 180 and -179, and the spacing steps go up only. No step here goes down from -179 without wrapping, crosses zero, or reaches a limit from the value beside it. Those are the places where a clamp or wrap comparison is most easily off by one, so they deserve explicit rows.

A table suits this better than more straight-line calls. Each row gives a start value, the wrap setting, a direction and the expected text, and one loop applies the same checks to all of them. Continuing the chain of calls in the existing test would make every expectation depend on the steps before it, so one wrong step would produce a series of misleading failures.

For the start value I use SetPos, not setText on the edit. SetPos is documented to write the value into the buddy and to set the position, so both agree before the step. I do not have to assume whether a step counts from the text or from the position. The record is cleared after SetPos, so only what the step itself reports is compared.

Two rows show the effect. From 180 without wrapping, one step up must leave "180" and record exactly one "180", which is what the present click already establishes. From -179 without wrapping, one step down must leave "-179" and record one "-179"; the present lines make no such step, so a missing lower clamp would go unnoticed. With wrapping on, the same step down must give "180".

The rows beside the limits matter for the wrap setting as well. From 179 with wrapping, a step up must land on 180 and not skip to -179, and from -178 a step down must land on -179. A comparison that wraps on reaching the limit, and not on passing it, would fail there. The rows from 0 to -1 and from -1 to 0 check that the sign appears and disappears cleanly.

The clicks get their own test, because they check something that direct calls cannot: which half of the control means which direction, and that the click takes the focus from another box. Before each click I put the focus in the spacing box and assert that the angle box does not have it. Then a recorded "46", and not "<not focused>", proves that the focus moved before the view was told. From 45, the upper arrow must give "46" and the lower one "44".

Both new tests need an active window and a recording handler, and the two existing window tests already repeat that code. Each calls show, activateWindow and qWaitForWindowActive, and each installs a nearly identical lambda for command 33526. Copying this twice more would bury the tables, so I move both pieces into the fixture. The explanation of why the window must be active moves along with the wait.

The wait helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with an inactive window and report confusing focus failures. With ASSERT_TRUE around the call in the test body, the test stops where it does now.

The recording list becomes a fixture member, and the helper returns a reference to it. The existing tests can therefore keep a local name read, and their comparisons stay as they are. The handler captures the edit pointer and the fixture. The bar is still a local of the test body, so the boxes are gone before the fixture is destroyed, and nothing triggers the handler in between.

The existing step test keeps its order and its checks. After the two wrapped steps it also expects read to hold "180", "-179" and "180", which is one entry for the click and one for each step. The five spacing calls become a loop over the five expected texts, ending in "3.0" as before, followed by one step down to "2.9". I do not check the view's notification for the spacing box, because I would first have to confirm which command that box uses.

I rely on the documented contract for OnDeltaPos: it writes the buddy, notifies the view and returns 0, so the table checks the return value too. I do not check GetPos after a step, since that contract does not mention the position. The lower clamp is an inference from the upper one and from the wrap description, and it is probably handled symmetrically. If it is not, that row is exactly the one that should fail.

@@ -45,7 +45,29 @@
         g_SetFrameServices(&m_frame);
     }
     void TearDown() override { g_SetFrameServices(nullptr); }
+
+    // Shows the bar and waits for its window to become active. Keyboard focus needs an active
+    // window; without it hasFocus() would be false and the handler would record "<not focused>".
+    static bool ShowActive(QToolBar& bar)
+    {
+        bar.show();
+        bar.activateWindow();
+        return QTest::qWaitForWindowActive(&bar);
+    }
+
+    // Installs a view handler that reads the box each time it is told, and returns the list it
+    // writes to. A test clears the list before the action it wants to look at.
+    QStringList& RecordReads(CNumEdit* edit)
+    {
+        m_read.clear();
+        m_frame.m_commands.SetHandler(CCommandRegistry::View, 33526, [this, edit] {
+            m_read << (edit->hasFocus() ? edit->text() : QStringLiteral("<not focused>"));
+        });
+        return m_read;
+    }
+
     ProbeFrame m_frame;
+    QStringList m_read;
 };
 
 TEST_F(ToolbarBoxes, TypingFiltersTheNumberAndTellsTheViewWhatItReads)
@@ -54,21 +76,13 @@
     QToolBar bar;
     auto* box = new CMyToolbarSpinEditBoxButton(33271, 80, &bar);
     bar.addWidget(box);
-    bar.show();
-    bar.activateWindow();
-    // Keyboard focus needs an active window; without it hasFocus() would be false and the handler
-    // would record "<not focused>".
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    ASSERT_TRUE(ShowActive(bar));
     CNumEdit* edit = box->GetEdit();
     // The object name is the command id as text.
     EXPECT_EQ(edit->objectName(), QStringLiteral("33271"));
     EXPECT_EQ(edit->text(), QStringLiteral("45"));
 
-    // The view's handler reads the focused box each time it is told.
-    QStringList read;
-    m_frame.m_commands.SetHandler(CCommandRegistry::View, 33526, [&] {
-        read << (edit->hasFocus() ? edit->text() : QStringLiteral("<not focused>"));
-    });
+    QStringList& read = RecordReads(edit);
     struct Case {
         const char* text;
         int caret;
@@ -123,19 +137,14 @@
     bar.addWidget(angle);
     bar.addWidget(spacing);
     bar.addWidget(other);
-    bar.show();
-    bar.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    ASSERT_TRUE(ShowActive(bar));
     EXPECT_EQ(spacing->GetEdit()->text(), QStringLiteral("2.5"));
     EXPECT_EQ(angle->GetSpin()->GetRangeSteps(), 359);
     EXPECT_EQ(angle->GetSpin()->GetPos(), 359);
     // An id without a setting behind it starts empty.
     EXPECT_EQ(other->GetEdit()->text(), QString());
 
-    QStringList read;
-    m_frame.m_commands.SetHandler(CCommandRegistry::View, 33526, [&] {
-        read << (angle->GetEdit()->hasFocus() ? angle->GetEdit()->text() : QStringLiteral("<not focused>"));
-    });
+    QStringList& read = RecordReads(angle->GetEdit());
     // The focus is put in another box first, so reading "180" and not "<not focused>" proves that
     // the click moved it to the angle box.
     spacing->GetEdit()->setFocus();
@@ -150,15 +159,88 @@
     EXPECT_EQ(angle->GetEdit()->text(), QStringLiteral("-179"));
     spin->OnDeltaPos(-1);
     EXPECT_EQ(angle->GetEdit()->text(), QStringLiteral("180"));
-
-    // Trailing zeros stay in the toolbar.
-    spacing->GetSpin()->OnDeltaPos(1);
-    spacing->GetSpin()->OnDeltaPos(1);
-    spacing->GetSpin()->OnDeltaPos(1);
-    spacing->GetSpin()->OnDeltaPos(1);
-    spacing->GetSpin()->OnDeltaPos(1);
-    // Five steps of 0.1 from 2.5 give 3.0.
-    EXPECT_EQ(spacing->GetEdit()->text(), QStringLiteral("3.0"));
+    // The click and the two steps told the view once each.
+    EXPECT_EQ(read, (QStringList{QStringLiteral("180"), QStringLiteral("-179"), QStringLiteral("180")}));
+
+    // Five steps of 0.1 from 2.5 give 3.0: trailing zeros stay in the toolbar.
+    for (const char* expect : {"2.6", "2.7", "2.8", "2.9", "3.0"}) {
+        spacing->GetSpin()->OnDeltaPos(1);
+        EXPECT_EQ(spacing->GetEdit()->text().toStdString(), expect);
+    }
+    spacing->GetSpin()->OnDeltaPos(-1);
+    EXPECT_EQ(spacing->GetEdit()->text(), QStringLiteral("2.9"));
+}
+
+TEST_F(ToolbarBoxes, EachAngleStepTellsTheViewOnceWithTheNewText)
+{
+    g_nWreathAngle = 45;
+    QToolBar bar;
+    auto* angle = new CMyToolbarSpinEditBoxButton(33271, 80, &bar);
+    bar.addWidget(angle);
+    ASSERT_TRUE(ShowActive(bar));
+    CNumEdit* edit = angle->GetEdit();
+    CNumSpinCtrl* spin = angle->GetSpin();
+    QStringList& read = RecordReads(edit);
+    struct Case {
+        double start;
+        BOOL wrap;
+        int delta;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {45, 0, 1, "46"},      {45, 0, -1, "44"},
+        {0, 0, -1, "-1"},      {-1, 0, 1, "0"},
+        {179, 0, 1, "180"},    {180, 0, 1, "180"},     {180, 0, -1, "179"},
+        {-178, 0, -1, "-179"}, {-179, 0, -1, "-179"},  {-179, 0, 1, "-178"},
+        // Wrapping changes only the steps that would pass an end, not those that reach it.
+        {45, 1, 1, "46"},      {179, 1, 1, "180"},     {180, 1, 1, "-179"},
+        {-178, 1, -1, "-179"}, {-179, 1, -1, "180"},
+    };
+    edit->setFocus();
+    for (const Case& c : cases) {
+        spin->m_bWrap = c.wrap;
+        // SetPos sets the text and the position together, so no row depends on the one before.
+        spin->SetPos(c.start);
+        read.clear();
+        EXPECT_EQ(spin->OnDeltaPos(c.delta), 0);
+        EXPECT_EQ(edit->text().toStdString(), c.expect) << c.start << " by " << c.delta << ", wrap " << c.wrap;
+        EXPECT_EQ(read, QStringList{QString::fromLatin1(c.expect)}) << c.start << " by " << c.delta << ", wrap " << c.wrap;
+    }
+}
+
+TEST_F(ToolbarBoxes, BothArrowsStepTheNumberAndTakeTheFocusFromAnotherBox)
+{
+    g_nWreathAngle = 45;
+    g_nArrayHSpace = 25;
+    QToolBar bar;
+    auto* angle = new CMyToolbarSpinEditBoxButton(33271, 80, &bar);
+    auto* spacing = new CMyToolbarSpinEditBoxButton(33265, 100, &bar);
+    bar.addWidget(angle);
+    bar.addWidget(spacing);
+    ASSERT_TRUE(ShowActive(bar));
+    CNumEdit* edit = angle->GetEdit();
+    CNumSpinCtrl* spin = angle->GetSpin();
+    QStringList& read = RecordReads(edit);
+    struct Case {
+        double start;
+        bool up;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {45, true, "46"},     {45, false, "44"},     {180, false, "179"},
+        {-179, true, "-178"}, {-179, false, "-179"},
+    };
+    for (const Case& c : cases) {
+        spin->SetPos(c.start);
+        spacing->GetEdit()->setFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        read.clear();
+        // The up arrow is the upper half of the control, the down arrow the lower half.
+        const QPoint arrow(spin->width() / 2, c.up ? 2 : spin->height() - 3);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow);
+        EXPECT_EQ(edit->text().toStdString(), c.expect) << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(read, QStringList{QString::fromLatin1(c.expect)}) << c.start << (c.up ? " up" : " down");
+    }
 }
 
 TEST(NumSpinCtrl, FormatValueByDecimalsAndTrimming)
